Malformed UTF-8 does not convert to a predictable number of U+FFFD characters. A byte such as F8 is replaced on its own, and so is each stray continuation byte after it. An overlong form, an encoded surrogate or a value past U+10FFFF is swallowed whole and becomes a single U+FFFD. Please follow the practice the Unicode Standard recommends: one U+FFFD for each longest piece that could still begin a valid sequence, and one for each other bad byte. Results and reported lengths for such input will grow. Well-formed text must convert as it does today.

DecodeUtf8 decides how long a sequence is from the high bits of the lead byte alone. It then consumes as many continuation bytes as that pattern promises, and only after the loop compares the finished cp with kMinimum, 0x10FFFF and the surrogate range. By the time the value is rejected, i has already moved past every byte of the sequence, so the whole of it collapses into one kReplacement.

That is at odds with the other malformed cases in the same function. A lead of 0xF8 or above takes the final else branch and costs one replacement for that byte alone, and each continuation byte after it is then a stray with a replacement of its own. So F8 80 80 80 gives four U+FFFD, while F5 80 80 80 gives one, because F5 still matches the 11110xxx pattern. Neither F5 nor F8 can start a valid character, so nothing in the input justifies the difference.

The Unicode Standard recommends replacing each maximal subpart: the longest run of bytes that is a proper start of some well-formed sequence, or a single byte when there is no such run. The loop already does this for plain truncation, since it leaves the offending byte unconsumed. What is missing is the knowledge that some bytes are wrong earlier than the finished value shows. C0, C1 and F5 to FF are wrong at once, and after E0, ED, F0 and F4 the first continuation byte has a narrower range than 80..BF.

Take C0 80 as an example. Today C0 selects extra = 1 and cp = 0, the loop consumes 80, and cp stays 0. That is below the minimum 0x80, so the result is one U+FFFD with i at 2. With the new rule C0 lies below 0xC2, so it is replaced by itself with i at 1. The next call finds 80, which cannot lead either, and the input gives two U+FFFD.

The surrogate case shows why the first continuation byte matters. For ED A0 80 the present loop consumes all three bytes, builds 0xD800 and returns one replacement. With an upper bound of 0x9F after ED, the byte A0 is refused before it is consumed. ED becomes one U+FFFD, and A0 and 80 become one each as strays, which makes three in total.

I considered keeping the value check after the loop and rewinding i to just behind the lead when it fails. That would handle the complete bad sequences, but not the broken ones. E0 80 41 leaves the loop at 41 before any value exists, with 80 already consumed, so it would still give one U+FFFD and then A, where the recommended result is two U+FFFD and then A. Testing the range before consuming covers both situations with one rule.

The byte ranges therefore go into a small struct returned by a classifying function, ClassifyLead, which handles bytes of 0x80 and above. It returns the number of continuation bytes, the payload bits of the lead and the limits for the first continuation byte, with a count of 0 for a byte that cannot lead. DecodeUtf8 applies these limits when k is 0 and the general 80..BF afterwards. The loop keeps its shape, and its comment about the offending byte remains true.

Once those limits hold, the check on the finished value has nothing left to catch. The smallest two-byte sequence is C2 80, which is 0x80. E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000, so no overlong form gets through. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, so the surrogates are skipped, and F4 8F BF BF is 0x10FFFF. I drop kMinimum and its condition and leave a comment in their place, because a condition that can never be true would mislead the next reader.

Well-formed input takes the same number of bytes and builds cp with the same shift and mask as before, so its result does not move. Plain truncation does not move either: E2 82 at the end of the input still gives one U+FFFD, because 82 is allowed after E2 and the loop then runs out of bytes. The set of rejected sequences is also the same, and only the number of replacements for them differs.

The output for such input becomes longer, so the reserve in Utf8ToUtf16 deserves a second look. Its bound is one UTF-16 unit per input byte. Each decode consumes at least one byte, and a U+FFFD is one unit, so the bound still holds even if every byte is replaced separately. The comment there only argues from valid sequences, and I extend it to replacements. The opening comment of the file should also state how many replacements a reader can expect.

Callers can notice the difference only with malformed text. MultiByteToWideChar converts the whole input into a temporary string and then reports its size, so the length it returns for such text grows along with the text. The message dialog prints one question mark for each unit of 0x100 or above, so ED A0 80 shows three of them instead of one. I see no stored format that depends on the old count, but whether an existing test expects a single U+FFFD for an overlong form still has to be checked.

A test should pin exact strings rather than just the presence of a replacement. Useful inputs are C0 80 with two U+FFFD, ED A0 80 with three, F4 90 80 80 and F5 80 80 80 with four each, and E0 80 41 with two followed by A. E2 82 41 should stay at one followed by A, which guards against replacing every bad byte separately. The boundary values 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF should each decode to themselves, since a wrong limit in the classifier would show there first.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: each decoder consumes a well-formed
- * sequence or yields U+FFFD, and each encoder writes the code point back out. MultiByteToWideChar
+ * sequence or yields U+FFFD, and each encoder writes the code point back out. In malformed UTF-8
+ * one U+FFFD replaces the longest run of bytes that could still begin a valid sequence, or a
+ * single byte where there is no such run. MultiByteToWideChar
  * and WideCharToMultiByte first convert the whole input into a temporary string. They then report
  * its size, copy all of it, or copy a prefix cut at a character boundary.
  */
@@ -13,38 +15,58 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point from UTF-8 at s[i..n), advancing i.
+// What a UTF-8 lead byte calls for: the number of continuation bytes, the bits the lead itself
+// supplies, and the range of the first continuation byte. Any later one may be 80..BF.
+struct Utf8Lead {
+    int extra;
+    char32_t bits;
+    unsigned char firstLow;
+    unsigned char firstHigh;
+};
+
+// Classifies a byte of 0x80 or above; extra is 0 when no valid character starts with it.
+Utf8Lead ClassifyLead(unsigned char c) {
+    // 80..BF are continuation bytes, C0 and C1 could only start overlong forms, and F5 and above
+    // could only start values past U+10FFFF.
+    if (c < 0xC2 || c > 0xF4) return {0, 0, 0, 0};
+    // The lead byte fixes how many continuation bytes follow and supplies its low bits: 110xxxxx
+    // takes one, 1110xxxx two and 11110xxx three.
+    if (c < 0xE0) return {1, char32_t(c & 0x1F), 0x80, 0xBF};
+    if (c < 0xF0) {
+        Utf8Lead lead{2, char32_t(c & 0x0F), 0x80, 0xBF};
+        // E0 A0 80 is U+0800, the first value that needs three bytes. ED 9F BF is U+D7FF, the
+        // last one before the surrogates.
+        if (c == 0xE0) lead.firstLow = 0xA0;
+        if (c == 0xED) lead.firstHigh = 0x9F;
+        return lead;
+    }
+    Utf8Lead lead{3, char32_t(c & 0x07), 0x80, 0xBF};
+    // F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF.
+    if (c == 0xF0) lead.firstLow = 0x90;
+    if (c == 0xF4) lead.firstHigh = 0x8F;
+    return lead;
+}
+
+// Decodes one code point from UTF-8 at s[i..n), advancing i by at least one byte.
 char32_t DecodeUtf8(const unsigned char* s, size_t n, size_t& i) {
     unsigned char c = s[i++];
     if (c < 0x80) return c;
-    int extra;
-    char32_t cp;
-    // The lead byte fixes how many continuation bytes follow and supplies its low bits: 110xxxxx
-    // takes one, 1110xxxx two and 11110xxx three.
-    if ((c & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = c & 0x07;
-    } else {
-        // A stray continuation byte, or a lead of 0xF8 or above, yields one replacement for that
-        // single byte.
-        return kReplacement;
-    }
+    const auto [extra, bits, firstLow, firstHigh] = ClassifyLead(c);
+    // A stray continuation byte, or a byte that is never a valid lead, yields one replacement for
+    // that single byte.
+    if (extra == 0) return kReplacement;
+    char32_t cp = bits;
     for (int k = 0; k < extra; ++k) {
         // On a short or broken sequence the offending byte is not consumed, so it is decoded as
         // the start of the next character.
-        if (i >= n || (s[i] & 0xC0) != 0x80) return kReplacement;
+        const int low = k == 0 ? firstLow : 0x80;
+        const int high = k == 0 ? firstHigh : 0xBF;
+        if (i >= n || s[i] < low || s[i] > high) return kReplacement;
         cp = cp << 6 | (s[i++] & 0x3F);
     }
-    constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms, values past U+10FFFF and encoded surrogates; for example, C0 80
-    // builds 0, which is below the two-byte minimum of 0x80.
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    // The lead and the range of the first continuation byte have already ruled out overlong forms,
+    // values past U+10FFFF and encoded surrogates; for example, ED A0 80 stops at A0 and yields
+    // three replacements, one for each byte.
     return cp;
 }
 
@@ -103,8 +125,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Each input byte gives at most one UTF-16 unit (a four-byte sequence gives two units), so the
-    // input size is an upper bound on the output.
+    // Each input byte gives at most one UTF-16 unit (a four-byte sequence gives two units, and a
+    // U+FFFD is one unit for at least one byte), so the input size is an upper bound on the output.
     out.reserve(text.size());
     auto s = reinterpret_cast<const unsigned char*>(text.data());
     for (size_t i = 0; i < text.size();) {
